Several of the transform tests pass even when the behaviour they are named for is broken. A reparented object may end up turned, a transform detached from its parent may land in the wrong place, a version may miss a reparent or a parent's scale, siblings may be misordered, and a refused cycle may leave half a link behind. The round trip through a parent even passes if neither direction does anything. Make these tests fail in such cases, without loosening any existing check, because changes to the transform cache and hierarchy code rely on them.

The fault here lies in the logic of the tests, not in `Transform`. Several assertions compare a result with something derived from the same result, or look at only one part of an outcome. A wrong implementation can then satisfy them. I want each of these spots to state the outcome as fixed numbers or as a complete arrangement, so that the named behaviour is really what is tested.

The round trip in `SetParentKeepsWorldPlacementOrLocalValues` is the clearest case. It feeds the output of `TransformPoint` straight into `InverseTransformPoint` and checks that (0.5, -2) returns. If both functions returned their argument unchanged, the test would still pass. The parent doubles, turns by 90 degrees and moves by (2, 3), so the point in between has to be (6, 4): (1, -4) after scaling, (4, 1) after the turn, then the move. With that point asserted, an identity pair gives (0.5, -2) at the halfway stage and fails. The existing check on the way back stays.

In the same test, the part that reparents `a` with `worldPositionStays` set to true checks its position and the x of `lossyScale`, but not its rotation. `SetParent` promises to keep all three. If `a` kept its local rotation of zero, it would inherit the parent's quarter turn, and its x axis would point along (0, 1) in the world. Its scale would still read 1. I check the rotation through `TransformVector({1, 0, 0})`, which must give (1, 0). I prefer this to reading `eulerAngles().z`, because an angle near zero can come back as almost 360, and a tolerance check would then fail for a correct rotation.

The version test has a similar gap further down. When `mid` moves under `other`, and again when `other` is scaled, only the position of `leaf` is checked. The contract in the `Transform` header says the version is bumped whenever the world placement may have changed, and that colliders and renderers use it to skip unchanged objects. A reparent that marks the matrix stale but leaves the version alone gives the correct (1, 101) when asked, so today's test accepts it, while anything that compares versions would miss the move. I therefore take `seen` just before each of these two steps and require a different version afterwards.

For the two scale calls I compare the version across the pair, not after each call. The purpose is to show that a scale above the leaf reaches its version at all. Whether a second change to an already stale chain must give yet another number is a finer question about how the marking works, and this check does not depend on it.

The closing check of that test says the version must not change when `root`, which is no longer an ancestor, moves, or when `mid` is set to the position it already has. On its own, an equality like this is also satisfied by a version that has stopped changing altogether. I follow it with a position check at (3, 103) and then a real move of `mid` to (2, 0). The local offsets add up to (2, 1), which is tripled and moved by (0, 100), so the leaf must stand at (6, 103) with a new version. The numbers are small integers and no turn is involved, so the exact comparisons used in this test remain appropriate.

In `WorldToLocalFollowsEveryMoveAbove`, the detached `mid` is probed at `mid->position() + Vector3{0, 2, 0}`. That measures from wherever `mid` claims to be. If detaching put it at (40, 7) with the right turn and scale, the answer would still be (1, 0). Its real place is (12, 0), so I assert that directly, along with the null parent.

Detaching while keeping the world placement also leaves the correct inverse the same as before, so that step alone says little about a stale answer. Two further moves help. Moving the former parent must not change what `mid` answers for (12, 2), which stays (1, 0). Moving `mid` itself to (5, 0) must make (5, 2) answer (1, 0). An inverse kept from x = 12 would give (1, 3.5) there, which the check on y rejects. I use a tolerance of 1e-4 for these because the placement is rebuilt from a decomposed matrix.

The sibling test describes complete orders in its comments but checks them only partly. After `SetSiblingIndex(1)` it requires B0 at index 1 and three children, which the order B2, B0, B1 would also satisfy. Naming all three children settles it, and I do the same through the indices after the first and last moves.

The refused cycle is checked only from the canvas's side, where `parent()` stays null. A version that added the canvas to B0's children before refusing would pass and leave a loop for any downward walk. So B0 must have no children, the canvas must still have exactly one, and the path to B0 must still resolve. These checks should hold for the program as it stands, since they follow from the documented behaviour of `Transform` and the arithmetic.

@@ -154,6 +154,11 @@
     EXPECT_NEAR(lp.y, -1, 1e-4);  // (2, 0) in world is (0, -1) in the turned, doubled parent
     // The parent doubles, so a world scale of 1 means that the local scale was halved.
     EXPECT_NEAR(a->transform()->lossyScale().x, 1, 1e-5);
+    // The turn stays too: a's own x axis still points along the world's. Had a taken on the
+    // parent's quarter turn, this would be (0, 1).
+    Vector3 axis = a->transform()->TransformVector({1, 0, 0});
+    EXPECT_NEAR(axis.x, 1, 1e-4);
+    EXPECT_NEAR(axis.y, 0, 1e-4);
 
     auto* b = GameObject::Create("b");
     b->transform()->SetLocalPosition({1, 0, 0});
@@ -165,8 +170,13 @@
     EXPECT_NEAR(bp.y, 5, 1e-4);
     EXPECT_NEAR(b->transform()->eulerAngles().z, 90, 1e-3);
 
-    // There and back through the parent's move, turn and scale must give the same point.
-    Vector3 back = parent->transform()->InverseTransformPoint(parent->transform()->TransformPoint({0.5f, -2, 0}));
+    // (0.5, -2) is doubled to (1, -4), turned by 90 degrees to (4, 1) and moved by (2, 3), which
+    // gives (6, 4). The way there and back alone would also pass if neither did anything.
+    Vector3 out = parent->transform()->TransformPoint({0.5f, -2, 0});
+    EXPECT_NEAR(out.x, 6, 1e-4);
+    EXPECT_NEAR(out.y, 4, 1e-4);
+    // Back through the parent's move, turn and scale must give the first point again.
+    Vector3 back = parent->transform()->InverseTransformPoint(out);
     EXPECT_NEAR(back.x, 0.5f, 1e-4);
     EXPECT_NEAR(back.y, -2, 1e-4);
     vextest::ResetEngine();
@@ -198,11 +208,15 @@
 
     other->SetLocalPosition({0, 100, 0});
     EXPECT_EQ(other->position(), (Vector3{0, 100, 0}));
+    seen = leaf->version();
     mid->SetParent(other, false);  // local values kept under the new parent
+    EXPECT_NE(leaf->version(), seen) << "a new parent further up moves the leaf too";
     // The leaf's (0, 1) and mid's (1, 0) add up to (1, 1), now counted from other at (0, 100).
     EXPECT_EQ(leaf->position(), (Vector3{1, 101, 0}));
+    seen = leaf->version();
     other->SetLocalScale({2, 2, 1});
     other->SetLocalScale({3, 3, 1});
+    EXPECT_NE(leaf->version(), seen) << "a scale further up moves the leaf too";
     // Only the last scale counts: (1, 1) times 3, moved by (0, 100), is (3, 103).
     EXPECT_EQ(leaf->position(), (Vector3{3, 103, 0}));
 
@@ -211,6 +225,12 @@
     mid->SetLocalPosition({1, 0, 0});   // where it already is
     // Neither call changes where the leaf stands, so its version must stay too.
     EXPECT_EQ(leaf->version(), seen);
+    EXPECT_EQ(leaf->position(), (Vector3{3, 103, 0}));
+    // A version that never changed again would pass as well, so a real move has to follow. mid's
+    // (2, 0) and the leaf's (0, 1) add up to (2, 1); times 3 and moved by (0, 100) is (6, 103).
+    mid->SetLocalPosition({2, 0, 0});
+    EXPECT_NE(leaf->version(), seen);
+    EXPECT_EQ(leaf->position(), (Vector3{6, 103, 0}));
     vextest::ResetEngine();
 }
 
@@ -241,11 +261,25 @@
     // 0).
     EXPECT_NEAR(mid->InverseTransformVector({0, 2, 0}).x, 1, 1e-5);
     mid->SetParent(nullptr, true);  // where it stands in the world, without a parent
+    // The place is checked by itself, because the next answer is measured from wherever mid is.
+    EXPECT_EQ(mid->parent(), nullptr);
+    EXPECT_NEAR(mid->position().x, 12, 1e-4);
+    EXPECT_NEAR(mid->position().y, 0, 1e-4);
     const Vector3 origin = mid->InverseTransformPoint(mid->position() + Vector3{0, 2, 0});
     // mid keeps its turn and its doubled scale without the parent, so 2 up in the world is still 1
     // along its own x.
     EXPECT_NEAR(origin.x, 1, 1e-5);
     EXPECT_NEAR(origin.y, 0, 1e-5);
+    root->SetLocalPosition({0, 50, 0});  // no longer above mid
+    const Vector3 apart = mid->InverseTransformPoint({12, 2, 0});
+    EXPECT_NEAR(apart.x, 1, 1e-4);
+    EXPECT_NEAR(apart.y, 0, 1e-4);
+    // mid's own move counts without a parent too. An answer kept from where it stood at 12 would
+    // give (1, 3.5).
+    mid->SetPosition({5, 0, 0});
+    const Vector3 moved = mid->InverseTransformPoint({5, 2, 0});
+    EXPECT_NEAR(moved.x, 1, 1e-4);
+    EXPECT_NEAR(moved.y, 0, 1e-4);
     vextest::ResetEngine();
 }
 
@@ -262,16 +296,26 @@
     EXPECT_EQ(panel->transform()->GetChild(0), b2->transform());
     // The order is now B2, B0, B1.
     EXPECT_EQ(b0->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(b1->transform()->GetSiblingIndex(), 2);
     b2->transform()->SetAsLastSibling();
+    EXPECT_EQ(b0->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(b1->transform()->GetSiblingIndex(), 1);
     EXPECT_EQ(b2->transform()->GetSiblingIndex(), 2);
     // From B0, B1, B2 this gives B1, B0, B2: the index is the place held after the move.
     b0->transform()->SetSiblingIndex(1);
+    EXPECT_EQ(panel->transform()->GetChild(0), b1->transform());
     EXPECT_EQ(panel->transform()->GetChild(1), b0->transform());
+    EXPECT_EQ(panel->transform()->GetChild(2), b2->transform());
     EXPECT_EQ(panel->transform()->childCount(), 3);
     // A cycle is refused.
     ui->transform()->SetParent(b0->transform());
     // The refused call leaves the canvas a root, as it was.
     EXPECT_EQ(ui->transform()->parent(), nullptr);
+    // B0 must not list the canvas as a child either, or a walk down would go round for ever, and
+    // what hung under the canvas still does.
+    EXPECT_EQ(b0->transform()->childCount(), 0);
+    EXPECT_EQ(ui->transform()->childCount(), 1);
+    EXPECT_EQ(ui->transform()->Find("Panel/B0"), b0->transform());
     vextest::ResetEngine();
 }
 
